The text store tests check that loading the built-in texts replaces a text added before. They do not check the other direction: a program that loads the built-in texts first and then puts its own text over one of them, or loads them a second time. They also do not check that loading leaves a text alone when its id has no built-in one, or that the built-in texts can be read from several threads. Please cover these cases, because programs that adapt shipped texts depend on them. The library itself stays as it is.

The present built-in test works in one direction. It adds `u"other"` for id 639, sees that `builtInText(639)` still gives the German text, calls `addBuiltInTexts()`, and expects `GetMLT(639)` to give `u"Helmerttransf. ohne Maßstab"`. The checks after that look at ids 12, 542 and 4300. At no point does this test add a text after the load, so the usual way of adapting a shipped text goes unchecked there.

The header makes promises that cover the missing cases. `AddMLT` sets a text in place of any that the id had, `builtInText` answers whatever the store holds, and its view is valid as long as the library is loaded. `GetMLT` references stay valid while other ids are added. From these I can derive every expected value without assuming anything about how the store is built. The change therefore belongs in the tests alone.

The first case continues with id 639 right after the existing check that the built-in text has replaced `u"other"`. With `AddMLT(639, u"later")`, `GetMLT(639)` must give `u"later"`, while `builtInText(639)` still gives the Helmert text. A second `addBuiltInTexts()` must bring the Helmert text back into the store. Suppose the loader did its work only on its first call, and that call is the one in this test. The present checks on 639 would pass, but under the new ones `GetMLT(639)` would still be `u"later"` after the second call, and the test would fail.

I also take a view from `builtInText(639)` before the replacement and compare it again after the second load. Calling the function afresh would not notice a view that points into the store's own text, because the fresh call could return a new location. The old view has to show the same German text throughout. It needs `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

The second case needs an id that has no built-in text, and 4300 fits because the present test already expects `builtInText(4300)` to be empty. I assert that first, since the rest of the case means nothing without it. Then I add a text, keep the reference and the character pointer, and load the built-in texts. The address, the pointer and the content must all be unchanged. If loading emptied the store first, the checks on 639, 12 and 542 would still pass, whereas the new case would find the text of 4300 gone. It also checks that `builtInText(4300)` stays empty while the store holds a text for that id, so the separation is tested for an id outside the table too.

The store is process-wide, so a text left behind by one test can disturb another. Other tests probably expect 4300 to have no text, and I do not want the new case to add a dependence on test order. It therefore ends by storing an empty `CString` for 4300 and checking that `GetMLT(4300)` reads as empty. The 639 case needs no such step, because its second load already leaves the built-in text in place.

For the threads, I extend the existing loop in the readers test instead of starting a second set of threads. Each round already reads `GetMLT` for an id with the text `u"Rand"` and for an id without one. Next to those I read `builtInText` for 639 and for 4300, again one id with a text and one without. I use 639 because its built-in text is already pinned through `builtInText` itself. The new lines only read, which matters because the header calls concurrent reading safe only while nobody adds.

The comment at the top of the file says that built-in texts overwrite earlier ones, which would now be only part of what is tested. I extend it to say that they give way to later texts, that they leave the texts of other ids alone, and that the answers of `builtInText` do not depend on the store. The existing checks keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the text store reached through AddMLT and GetMLT. Unknown ids give the empty text, and
- * the last text added for an id wins. References stay valid while other ids are added, built-in
- * texts overwrite earlier ones, and concurrent readers get the same answers.
+ * the last text added for an id wins. References stay valid while other ids are added. Built-in
+ * texts overwrite earlier ones, give way to later ones and leave the texts of other ids alone.
+ * What builtInText gives does not depend on the store. Concurrent readers get the same answers.
  */
 #include "kpx/support/TextStore.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,24 @@
   EXPECT_EQ(GetMLT(100001), u"a text too long to be kept in place");
 }
 
+TEST(TextStore, BuiltInTextsLeaveTheTextsOfOtherIdsAlone) {
+  // Only an id without a built-in text can show this.
+  ASSERT_TRUE(builtInText(4300).empty());
+  AddMLT(4300, u"a text of the program, too long to be kept in place");
+  const CString& text = GetMLT(4300);
+  const char16_t* const units = text.GetString();
+  addBuiltInTexts();
+  // Loading adds other ids, so neither the reference nor its character buffer may move.
+  EXPECT_EQ(&GetMLT(4300), &text);
+  EXPECT_EQ(GetMLT(4300).GetString(), units);
+  EXPECT_EQ(GetMLT(4300), u"a text of the program, too long to be kept in place");
+  // A text in the store does not become a built-in one.
+  EXPECT_TRUE(builtInText(4300).empty());
+  // The store outlives this test, so the id goes back to reading as empty.
+  AddMLT(4300, CString());
+  EXPECT_TRUE(GetMLT(4300).IsEmpty());
+}
+
 TEST(TextStore, BuiltInTextsReplaceOthersAndAreKeptApartFromThem) {
   AddMLT(639, u"other");
   // builtInText reads only the built-in table, so the earlier AddMLT does not show.
@@ -63,6 +83,15 @@
   EXPECT_EQ(CString(builtInText(639)), u"Helmerttransf. ohne Maßstab");
   addBuiltInTexts();
   EXPECT_EQ(GetMLT(639), u"Helmerttransf. ohne Maßstab");
+  // A text added after the built-in ones wins until they are added again. Neither step may change
+  // the built-in text, not even as seen through a view that was taken before.
+  const std::u16string_view builtIn = builtInText(639);
+  AddMLT(639, u"later");
+  EXPECT_EQ(GetMLT(639), u"later");
+  EXPECT_EQ(CString(builtInText(639)), u"Helmerttransf. ohne Maßstab");
+  addBuiltInTexts();
+  EXPECT_EQ(GetMLT(639), u"Helmerttransf. ohne Maßstab");
+  EXPECT_EQ(CString(builtIn), u"Helmerttransf. ohne Maßstab");
   EXPECT_EQ(GetMLT(12), u"Tabelle wird bearbeitet!\nWarte auf Zugriff.");
   EXPECT_TRUE(GetMLT(542).EndsWith(u"User: %s\n"));
   EXPECT_TRUE(builtInText(4300).empty());
@@ -81,6 +110,9 @@
         EXPECT_EQ(GetMLT(1581), u"Kreis an 2 Tangenten");
         EXPECT_EQ(GetMLT(70000), u"Rand");
         EXPECT_EQ(GetMLT(70001), u"");
+        // The built-in table is read beside the store, with and without a text for the id.
+        EXPECT_EQ(CString(builtInText(639)), u"Helmerttransf. ohne Maßstab");
+        EXPECT_TRUE(builtInText(4300).empty());
       }
     });
   }
